When two terms of an IntegerPolynomial have the same exponents, the dense coefficient view keeps only the later coefficient and silently drops the earlier one, while the sparse view returns both. The same polynomial then yields contradictory counts, and the caller gets a wrong number with no sign of trouble. The univariate order, the dense coefficients and the sparse terms should instead abort on such a polynomial, with a text that gives the repeated exponents. Terms with distinct exponents must keep giving today's results, including when they are not in ascending order.

The fault is in how poly_univariate_coefficients fills its list. It assigns term.coefficient.to_decimal() to coefficients[term.exponents[0]] for each term, so a second term at the same exponent replaces the text of the first. The comment above the vector even says so. A coefficient that disappears this way is a wrong count, and nothing tells the caller about it.

Take the single variable z with two terms at exponent 1, whose coefficients are 2 and 3. Today largest_exponent returns 1, the dense list starts as two "0" texts, index 1 becomes "2" and then "3", and the result is "0", "3". The sparse view of the same polynomial returns both entries, "2" and "3", each with exponents {1}. Read as a sum, the coefficient is 5, which the dense view never reports. With the change, all three views that read terms abort with "polynomial has more than one term with exponents [1]".

The obvious alternative is to add the coefficients together in the dense view. I decide against it for two reasons. The polynomial format asks for terms in ascending order of their exponent vectors and without zero coefficients, so a repeated vector means that whoever built the polynomial went wrong, and summing would hide that. Summing would also have to reach further than the dense list: coefficients 2 and -2 at exponent 1 cancel, yet largest_exponent would still report 1. require_exponent_count already treats a malformed term as a broken invariant and calls abort_with, so a repeated exponent vector deserves the same treatment.

The univariate order needs the check as well, although a repeat does not change which exponent is largest. As the cancelling pair shows, that number can be meaningless for such a polynomial, and it would be odd for one view to accept what the others refuse. Putting the check at the end of largest_exponent covers both univariate views at once, because the dense view calls that function before it writes any text. The sparse view does not go through largest_exponent, so it makes its own call once its loop is done.

I do not want to reject terms merely because they are out of order. The comment on largest_exponent explicitly describes exponents 0, 3 and 1 giving 3, and the views can serve such input correctly. The check therefore looks for repeats and nothing else. Repeats need not be neighbours, however: exponents 1, 0, 1 contain one that a plain comparison of adjacent terms for equality would miss.

That leads to a check in two stages. The first pass looks for a neighbouring pair that is not strictly ascending. If there is none, no vector can occur twice and the function returns, so well-formed input costs one linear pass and no allocation. Otherwise it sorts pointers to the exponent vectors, which brings equal ones together, and searches for an equal neighbouring pair. For 0, 3 and 1 the first pass stops at 3 followed by 1, the sorted sequence is 0, 1, 3, no pair is equal, and the order is still 3. For 1, 0, 1 the sorted sequence is 0, 1, 1 and the abort names [1]. Sorting pointers leaves the polynomial itself untouched and copies no vector.

The position of the calls matters for existing aborts. In largest_exponent the loop checks the exponent count of each term first, and the repeat check runs only after the loop, so a term with the wrong number of exponents still aborts with its present text. The missing-value abort for a polynomial without terms also still comes first. The sparse view likewise tests for an empty variable list and then checks counts in its loop before it looks for repeats, so those aborts keep their precedence.

On the Python side, the binding layer is documented to turn an abort into PanicException with its text unchanged, so the message should be useful on its own. I write the whole exponent vector in brackets, for example [2, 0] for a polynomial in two variables, because one number would not identify a multivariate term. The comment about overwriting becomes false and has to say instead that each term fills its own index. The opening comment and the one on largest_exponent should mention the new guarantee too.

Tests should pin the abort text for a univariate repeat in the order, dense and sparse views, and for a two-variable repeat in the sparse view. One case should place the repeats apart, as in 1, 0, 1, since that exercises the sorting stage. Another should confirm that exponents 0, 3 and 1 still give order 3 and a dense list of four texts. A last case should combine a wrong exponent count with a repeat and expect the count text.

@@ -2,7 +2,8 @@
  * Reads an IntegerPolynomial without changing it and turns it into plain values: a univariate
  * order, dense or sparse coefficient texts, and variable names. The univariate views test the
  * variable list first; largest_exponent then checks each term's exponent count before any exponent
- * is indexed, and coefficients always leave as decimal texts.
+ * is indexed. The views that read terms refuse a polynomial in which two terms share their
+ * exponents, and coefficients always leave as decimal texts.
  */
 #include "enumeration/poly.h"
 
@@ -20,8 +21,40 @@
                    std::to_string(variable_count) + " variables");
 }
 
-// Also serves as the indexing guard: it requires exactly one exponent per term, so callers may
-// read exponents[0] afterwards. For terms at exponents 0, 3 and 1 it returns 3.
+// The exponents as an abort text shows them: "[2, 0]".
+std::string exponents_text(const Exponents &exponents) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(exponents[i]);
+    }
+    return text + "]";
+}
+
+// No two terms may have the same exponents: the views would disagree about the coefficient. Like
+// a wrong exponent count, a repeat is a broken invariant of whoever built the polynomial. Terms
+// that are merely out of order are accepted.
+void require_distinct_exponents(const IntegerPolynomial &polynomial) {
+    const auto &terms = polynomial.terms;
+    // Strictly ascending terms cannot repeat, so the usual case ends after one pass.
+    const auto not_ascending = [](const PolynomialTerm &a, const PolynomialTerm &b) {
+        return !(a.exponents < b.exponents);
+    };
+    if (std::adjacent_find(terms.begin(), terms.end(), not_ascending) == terms.end()) return;
+    // Sorting brings equal exponents together, wherever their terms stand.
+    std::vector<const Exponents *> sorted;
+    sorted.reserve(terms.size());
+    for (const auto &term : terms) sorted.push_back(&term.exponents);
+    std::sort(sorted.begin(), sorted.end(), [](const Exponents *a, const Exponents *b) { return *a < *b; });
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](const Exponents *a, const Exponents *b) { return *a == *b; });
+    if (repeated != sorted.end())
+        abort_with("polynomial has more than one term with exponents " + exponents_text(**repeated));
+}
+
+// Also serves as the indexing guard: it requires exactly one exponent per term, and no exponent
+// twice, so callers may read exponents[0] afterwards and give each term its own index. For terms
+// at exponents 0, 3 and 1 it returns 3.
 std::uint16_t largest_exponent(const IntegerPolynomial &polynomial) {
     // The zero polynomial has no terms and so no largest exponent; callers that accept it must
     // test for emptiness before calling.
@@ -31,6 +64,7 @@
         require_exponent_count(term, 1);
         largest = std::max(largest, term.exponents[0]);
     }
+    require_distinct_exponents(polynomial);
     return largest;
 }
 
@@ -49,8 +83,8 @@
     // Tested before largest_exponent, which would abort on no terms: with computed_up_to 4 this
     // gives five "0" texts.
     if (polynomial.terms.empty()) return std::vector<std::string>(std::size_t{computed_up_to} + 1, "0");
-    // Size d + 1 so that index d exists: terms 5·z^0 and -1·z^2 give "5", "0", "-1". A later term
-    // at an exponent already seen overwrites the earlier text.
+    // Size d + 1 so that index d exists: terms 5·z^0 and -1·z^2 give "5", "0", "-1".
+    // largest_exponent has ruled out repeated exponents, so each term fills an index of its own.
     std::vector<std::string> coefficients(std::size_t{largest_exponent(polynomial)} + 1, "0");
     for (const auto &term : polynomial.terms) coefficients[term.exponents[0]] = term.coefficient.to_decimal();
     return coefficients;
@@ -65,6 +99,8 @@
         require_exponent_count(term, polynomial.variables.size());
         terms.emplace_back(term.exponents, term.coefficient.to_decimal());
     }
+    // After the loop, so that a wrong exponent count is reported first.
+    require_distinct_exponents(polynomial);
     return terms;
 }
 
